The marking edit dialog tests leave several boundary cases unchecked. No test opens the dialog on a marking whose transparency is at either end of its 0 to 10 scale, empties the memo of a marking that already has annotation lines, or cancels the modal annotation dialog. It is also not checked that saving alone leaves the caller's marking untouched. A mistake in any of these would lose or overwrite user settings without a failing test. Please cover these cases. The dialog's behaviour must stay as it is, and the existing checks must remain.

The dialog works on a copy of the look. It is filled from a marking or from defaults, the user changes the controls, and Save puts the outcome into the form's own fields. The header states that the form never writes to the marking and that its caller copies the result fields after the OK result. The weak spot is in the tests: they check the values a form returns, but they leave out some of the inputs where this contract is easiest to break.

The first gap is right after the Save check in the colour button test. The assertions there look at the form, for example that GetAnnotationLines gives "a" and "b", and then the test moves on to the cancelled form. Suppose Save also wrote through the Marking pointer. Nothing at that point would notice, and the cancelled form created next from the same marking would simply start from the changed values. I therefore want the marking checked between the two steps. A marking starts with BorderColor 0, Transparency 5 and no annotations, so after Save it must still hold exactly these. I use literal values, because comparing the marking with the form would not show which of the two had changed.

The second gap is the transparency scale. The slider runs opposite to Transparency, so the form computes 10 minus the value in both directions. The ends are where an inverted scale usually fails: a slider range that stops one step short clips the value, and code that treats 0 as "not set" replaces it with the default of 5. With Transparency 0 the slider must stand at 10, the label must read "100%", and Save must return 0. With Transparency 10 the slider must stand at 0 and Save must return 10. A slider limited to 9 would turn the 0 into a 1, and the new assertions on the slider and on the saved field would both fail.

For Transparency 10 I check only the slider and the saved field, not the label. A Qt slider emits valueChanged only when its value really changes, and a new slider may already stand at 0. Whether the label is filled in that situation depends on how the form initialises it, which still has to be checked. I do not want a test about saved values to rest on it.

The third gap is an emptied memo. A marking with the lines "first" and "second" whose memo is cleared has to end up without annotations. The likely mistakes are returning one empty string instead of an empty list, or having ApplyTo skip an empty list and so keep the old lines. The first would leave an empty line behind, and the second would make an annotation impossible to delete. The test therefore checks GetAnnotationLines after Save and then checks the marking itself after ApplyTo. I apply the result to the marking that held the two lines, because applying it to a fresh marking would pass even if ApplyTo did nothing.

The fourth gap is EditNewAnnotation when the user cancels. The engine test above it covers only Save, where the lines come back as "new note". For Cancel I start from a look with Transparency 9 and the line "kept", type "dropped" into the memo and click Button_Cancel. The call must return false, and the look must still hold 9 and "kept". The value 9 matters because it differs from the form's default of 5: if the fields were copied regardless of the result, the look would hold 5 and "dropped", and both checks would fail.

EditNewAnnotation blocks until its dialog closes, so the cancelling click has to be queued before the call. I use a zero-delay QTimer that searches the top-level widgets for a visible TMarkingEditForm, the same approach the Save case uses. A shared helper for the two cases would save a few lines, but it would mean rewriting a working test, so I keep the new case self-contained.

The transparency, memo and cancel cases become tests of their own, so that a failure names the broken case. The check on the untouched marking belongs in the existing test, since the modified form and its marking are already at hand there. Nothing outside the tests has to change, and no further include is needed.

@@ -169,6 +169,11 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), form->GetAnnotationLines());
+  // Save fills only the form's own fields: without ApplyTo the marking keeps what it was created
+  // with.
+  EXPECT_EQ(0, marking->BorderColor);
+  EXPECT_EQ(5, marking->Transparency);
+  EXPECT_TRUE(marking->Annotations.empty());
 
   auto cancelled = TMarkingEditForm::CreateForMarking(nullptr, *marking);
   // Slider 1 would be saved as Transparency 9; after Cancel the field still holds the marking's
@@ -179,6 +184,23 @@
   EXPECT_EQ(marking->Transparency, cancelled->Transparency);
 }
 
+TEST_F(MarkingEditForm, BothEndsOfTheTransparencyScaleSurviveSave) {
+  // Neither end may be clipped by the slider's range, nor 0 be taken for a missing value.
+  auto marking = Distance();
+  marking->Transparency = 0;
+  auto lowest = TMarkingEditForm::CreateForMarking(nullptr, *marking);
+  EXPECT_EQ(10, lowest->TrackBar_Transparency->value());
+  EXPECT_EQ("100%", lowest->Label_Transparency_Value->text().toStdString());
+  lowest->Button_Save->click();
+  EXPECT_EQ(0, lowest->Transparency);
+
+  marking->Transparency = 10;
+  auto highest = TMarkingEditForm::CreateForMarking(nullptr, *marking);
+  EXPECT_EQ(0, highest->TrackBar_Transparency->value());
+  highest->Button_Save->click();
+  EXPECT_EQ(10, highest->Transparency);
+}
+
 TEST_F(MarkingEditForm, AnnotationMarkingShowsNoValue) {
   TMeshMarking_Annotation note(std::make_unique<TMeshMarking_MeshObjectAnchor>(
       TUUID::CreateNew(), TVector3f{0, 0, 1}, TVector3f{0, 0, 0}));
@@ -186,6 +208,18 @@
   auto form = TMarkingEditForm::CreateForMarking(nullptr, note);
   EXPECT_TRUE(form->Edit_Value->text().isEmpty());
   EXPECT_EQ("deburr", form->Memo_Annotation->toPlainText().toStdString());
+}
+
+TEST_F(MarkingEditForm, EmptiedMemoRemovesTheLinesOfTheMarking) {
+  auto marking = Distance();
+  marking->Annotations = {"first", "second"};
+  auto form = TMarkingEditForm::CreateForMarking(nullptr, *marking);
+  form->Memo_Annotation->clear();
+  form->Button_Save->click();
+  EXPECT_TRUE(form->GetAnnotationLines().empty());
+  // Applied to the marking that had the lines, so that skipping an empty list would show.
+  form->ApplyTo(*marking);
+  EXPECT_TRUE(marking->Annotations.empty());
 }
 
 TEST_F(MarkingEditForm, EngineDialogReturnsTheLookOnSave) {
@@ -206,4 +240,21 @@
   EXPECT_EQ((std::vector<std::string>{"new note"}), look.Lines);
 }
 
+TEST_F(MarkingEditForm, EngineDialogLeavesTheLookAloneOnCancel) {
+  // 9 differs from the form's default of 5, so a look copied in spite of Cancel would show.
+  TAnnotationLook look;
+  look.Transparency = 9;
+  look.Lines = {"kept"};
+  QTimer::singleShot(0, [] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* form = dynamic_cast<TMarkingEditForm*>(widget); form != nullptr && form->isVisible()) {
+        form->Memo_Annotation->setPlainText("dropped");
+        form->Button_Cancel->click();
+      }
+  });
+  EXPECT_FALSE(EditNewAnnotation(look, nullptr));
+  EXPECT_EQ(9, look.Transparency);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), look.Lines);
+}
+
 }  // namespace
